The Cast tests leave part of its contract unpinned. A failed cast through a const handle is never checked, nor is a const conversion to an interface that is the object's second base. Casting an object to a class derived from its own is not checked either. The table test promises that the form with an expected class gives what the general cast gives, errors included, yet it compares only with dynamic_cast and fixed texts. Please cover these cases and hold the two forms to each other, so that a change to one overload cannot slip by. All existing checks stay.

Cast has three forms: one for a plain IEskType pointer, one for a const pointer, and one that takes an expected class as a second template argument. The plain and const forms are separate function templates with the same body written out twice. Nothing in the language keeps these two bodies in step, so the tests have to do it. At present they do so for null and for successful casts along the counted chain, but not for failures.

The mismatch test creates a ServerLike, casts it through a plain handle and compares the text with "Cannot cast <esktest::ServerLike> to <esktest::IPipeLike>". Suppose somebody edits the const overload so that it returns null on a mismatch. The mismatch test would still pass, because it never passes a const handle. Once the same cast also runs through a const IEskType pointer, that faulty overload gives an empty message where the full text is expected, and the check fails. The correct overload raises, and the text is the same, because both overloads pass typeid(T) and the object to RaiseBadCast.

The second gap concerns addresses. ILabelled is an uncounted interface that sits beside the counted base, so its subobject lies at another address than the IEskType. The table covers this for plain handles, but the form with an expected class accepts no const pointer, so the const conversion to a second base is untested. I add a test that takes a DerivedPipe, lets the compiler convert it to ILabelled for the expected address, and casts it through both kinds of handle. Calling Label() on each result and expecting "derived" shows that the pointer is usable and not merely equal.

In that test I use ASSERT_EQ for the address comparison. If the conversion is wrong, calling a virtual function through the result would be undefined behaviour, so the test has to stop before it reaches Label(). The table test follows the same rule where it guards against a null result. The reference count is checked once at the end of the new test, after both casts.

The third gap is the direction of the class relation. ServerLike is unrelated to IPipeLike, so the mismatch test would not notice a cast that accepted a class further down the object's own branch. A UsualPipe cast to DerivedPipe is the sharper case: the two are related, but the object is not a DerivedPipe. dynamic_cast gives null there, so the general form raises "Cannot cast <esktest::UsualPipe> to <esktest::DerivedPipe>". A static_cast put in its place would compile and hand back a pointer to an object that does not exist, and this check would catch it.

The fourth point is the table. Its comment says that the form with an expected class must give what the general cast gives, but the result is compared with dynamic_cast. That comparison is useful, because it is independent of Cast, so I keep it and add a direct comparison with the one-argument form beside it. For the errors, each row now also runs the general cast through a plain and a const handle and compares the message with the row's own text.

Two rows show how this works. For the ServerLike row, the general cast now has to raise "Cannot cast <esktest::ServerLike> to <esktest::ILabelled>" through both handles, which is the text the row already holds for the other form. For the null row, row.error is null, so the expected message is the empty string. The general cast returns null without raising, which gives that empty string. The rows that convert successfully behave the same way as far as the message is concerned.

These checks need the message of an exception in several places. Repeating the try, FAIL and catch pattern each time would bury the casts, and EXPECT_THROW checks only the type, not the text. I therefore add a small helper that runs a callable and returns the EskBadCast message, or an empty string when nothing is raised. It catches that one type only, so any other exception still leaves the helper and fails the test. An empty string cannot be mistaken for a real message, since every expected text starts with "Cannot cast".

Lifetimes need some care. The message belongs to the exception, so the helper copies it into a std::string through Text before the handler ends. Raising probably puts temporary objects into the current autorelease pool, so the new mismatch test opens an AutoReleaseScope as its first declaration, as the existing one does. The new second-base test raises nothing when it passes, so it needs no scope.

I leave the existing mismatch test's try block as it is, since rewriting it around the helper would gain nothing. The file comment does change: it describes the table as a comparison with dynamic_cast, which would no longer be the whole story. Cast itself is untouched, so the risk is limited to an expectation of mine being wrong. The one text that no present check confirms is the UsualPipe message, and it follows the same pattern with the class names swapped in.

@@ -3,7 +3,8 @@
  * reference count alone. A small class tree supplies the objects: a chain of counted interfaces,
  * an unrelated counted class, and classes that add an uncounted interface as a second base.
  * Objects go in through IEskType handles, so that their runtime class has to decide the outcome.
- * The table in the last test holds the two-argument form of Cast to the result of dynamic_cast.
+ * The table in the last test holds the two-argument form of Cast to the result of dynamic_cast
+ * and to the general cast, which must raise the same errors through plain and const handles.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
         text.push_back(static_cast<char>(string->CharAt(i)));
     }
     return text;
+}
+
+// Runs `cast` and gives the message of the EskBadCast it raises, or "" when it raises nothing.
+// Any other exception passes through and fails the test.
+template <class Call>
+std::string BadCastMessage(Call cast) {
+    try {
+        cast();
+    } catch (const eskfoundation::base::EskBadCast& exception) {
+        return Text(exception.Message());
+    }
+    return "";
 }
 
 TEST(CastTest, NullGivesNullWithoutRaising) {
@@ -84,6 +97,23 @@
     const IEskType* constHandle = pipe.Get();
     EXPECT_EQ(Cast<esktest::PipeLike>(constHandle), pipe.Get());
     EXPECT_EQ(pipe->RefCount(), 1) << "Cast takes no reference";
+}
+
+// The object's ILabelled lies at another address than its IEskType, and the result has to carry
+// that adjustment whether the handle is const or not.
+TEST(CastTest, SecondBaseIsReachedFromPlainAndConstHandles) {
+    Ref<esktest::DerivedPipe> derived(new esktest::DerivedPipe());
+    const esktest::ILabelled* expected = derived.Get();
+    IEskType* handle = derived.Get();
+    esktest::ILabelled* converted = Cast<esktest::ILabelled>(handle);
+    // An ASSERT, so that Label() is not called through a wrong pointer.
+    ASSERT_EQ(converted, expected);
+    EXPECT_STREQ(converted->Label(), "derived");
+    const IEskType* constHandle = derived.Get();
+    const esktest::ILabelled* constConverted = Cast<esktest::ILabelled>(constHandle);
+    ASSERT_EQ(constConverted, expected);
+    EXPECT_STREQ(constConverted->Label(), "derived");
+    EXPECT_EQ(derived->RefCount(), 1) << "Cast takes no reference";
 }
 
 TEST(CastTest, MismatchRaisesBadCastNamingBothClasses) {
@@ -101,6 +131,22 @@
                   "Cannot cast <esktest::ServerLike> to <esktest::IPipeLike>");
     }
     EXPECT_EQ(server->RefCount(), 1);
+
+    // A const handle selects the other overload, which must raise just the same.
+    const IEskType* constHandle = server.Get();
+    EXPECT_EQ(BadCastMessage([&] { Cast<esktest::IPipeLike>(constHandle); }),
+              "Cannot cast <esktest::ServerLike> to <esktest::IPipeLike>");
+    EXPECT_EQ(server->RefCount(), 1);
+}
+
+// The two classes are related, but the object is only the base of what is asked for.
+TEST(CastTest, ClassDerivedFromTheObjectsOwnIsAMismatch) {
+    eskfoundation::base::AutoReleaseScope scope(eskfoundation::base::AutoReleasePool::Push());
+    Ref<esktest::UsualPipe> usual(new esktest::UsualPipe());
+    IEskType* handle = usual.Get();
+    EXPECT_EQ(BadCastMessage([&] { Cast<esktest::DerivedPipe>(handle); }),
+              "Cannot cast <esktest::UsualPipe> to <esktest::DerivedPipe>");
+    EXPECT_EQ(usual->RefCount(), 1);
 }
 
 // The form with an expected class must give what the general cast gives, for the expected class
@@ -126,6 +172,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
+        // The general cast must raise for the same rows with the same text, through either handle.
+        const IEskType* constObject = row.object;
+        const std::string generalError = row.error == nullptr ? "" : row.error;
+        EXPECT_EQ(BadCastMessage([&] { Cast<esktest::ILabelled>(row.object); }), generalError);
+        EXPECT_EQ(BadCastMessage([&] { Cast<esktest::ILabelled>(constObject); }), generalError);
         try {
             // The first template argument is the target, the second the class expected to turn up
             // most readily.
@@ -135,6 +186,7 @@
             // Both sides are ILabelled pointers, so a result without the base adjustment would
             // differ in address here.
             EXPECT_EQ(converted, dynamic_cast<esktest::ILabelled*>(row.object));
+            EXPECT_EQ(converted, Cast<esktest::ILabelled>(row.object));
             if (row.label == nullptr) {
                 EXPECT_EQ(converted, nullptr);
             } else {
